The screen tests picture the communication page only for someone who may send. A parent who opens it sees just "Permission denied", and nobody gets to look at that view or check it for cut text. Picture it too, in both languages and at both sizes.

The opening comment promises pictures of the communication page, the messaging setup page before and after it is set up, and the group prompt. The setup page is therefore covered in two states, but the communication page has only one. `CommunicationPage` has a second: a user who may not send sees only "Permission denied", and `titleField()`, `messageField()` and `sendButton()` are then null. `signIn()` without arguments uses the role "principal", so the default sign-in never reaches that view. Its text is short, but it changes with the language and the display mode like any other, so it deserves the same look and the same cut-text check.

I give this view a test of its own and leave the existing communication test alone. The two need different accounts, and one test that changes its session halfway would be harder to read when one of its shots fails. The new test signs in with `signIn("parent")` and opens "/communication" through `openPage`, so the page sits in the same routed window as the others. A parent is probably refused by the page's role check, since the page exists to write to parents. The test does not rely on that silently: it asserts that the three accessors are null before it takes the picture.

Those assertions matter because a picture alone would pass even if the full form appeared. For the "principal" role the page has a title field, so `ASSERT_FALSE(page->titleField())` would fail there; for "parent" it should be null and the shot goes ahead. The pictures need a name of their own so that they do not overwrite those of the form. With `communication_denied`, the standard Hindi shot ends in `communication_denied_hi` at 1280x720, and the English smart-board shot ends in `communication_denied_en_board` at 1920x1080.

No template is filled in here, because this view has no fields to fill. Nothing needs to be waited for beyond what `openPage` and the picture helper already do, as the page has no loading state in its interface. The opening comment has to name both views of the communication page, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// Pictures of the communication page, the messaging setup page (not set up, and set up) and the
-// WhatsApp group prompt in both languages at 1280x720 and on the smart board's 1920x1080, for a person
-// to look at (set LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
+// Pictures of the communication page (for one who may send, and one who may not), the messaging setup
+// page (not set up, and set up) and the WhatsApp group prompt in both languages at 1280x720 and on the
+// smart board's 1920x1080, for a person to look at (set LUMORA_SCREENS_DIR to keep them); each is
+// checked for cut text too.
 #include "../communication_fixture.h"
 
 #include "features/communication/presentation/pages/communication_page.h"
@@ -68,6 +69,20 @@
   });
 }
 
+TEST_F(CommunicationScreens, CommunicationPageWithoutPermission) {
+  signIn("parent");
+  forEachScreenShot([&](const ScreenShot& shot) {
+    auto* page = openPage<CommunicationPage>("/communication", shot.windowSize());
+    ASSERT_TRUE(page);
+    // A picture of the full form would pass the check for cut text as well, so the test first makes
+    // sure that this is the page of one who may not send.
+    ASSERT_FALSE(page->titleField());
+    ASSERT_FALSE(page->messageField());
+    ASSERT_FALSE(page->sendButton());
+    picture(*shown.window(), "communication_denied", shot);
+  });
+}
+
 TEST_F(CommunicationScreens, SetupPageBeforeAndAfterTheAccount) {
   signIn();
   setLink("s1", "https://chat.whatsapp.com/AbCdEfGh123");
